When a run is put on a set date with KESTRUM_TODAY, a server library that falls back on its own copy of the clock starts that date again at its own first call. The program's clock has moved on by then, so the two disagree by the time between those calls, and near midnight they disagree about the day. Within one process, copies that read the same value one after another should show the same time. A separate child process still starts at the given moment. Leaving a small record in the process environment is acceptable.

KESTRUM_TODAY gives a run a date of its own, and fromEnvironment() turns the value into a State. It parses the text into the anchor, takes steadyNowMs() as the steady reading, and sets moving to true. As the comment on State says, the clock then runs on from the anchor, counting from that steady reading. The reading is therefore the origin of the clock, and it is taken whenever fromEnvironment() happens to run.

That happens once per copy of this code, because state() keeps the result in a function-local static. With one copy in the process this is right. The comment in now() describes a second situation, though: a server library loaded through automation links its own hidden copy, and when the program exports no clock, that copy goes by its own. Its static is separate, so it runs fromEnvironment() again and takes a later reading for the same anchor.

The effect is clear with values. Take KESTRUM_TODAY=2028-02-29T23:30:00, with the program's first call at a steady reading of 1000000 ms and the library's first call at 3700000 ms, which is 45 minutes later. At that second moment the program's clock shows 00:15:00 on 2028-03-01. The library has just stored 3700000 as its own origin, so its clock shows 23:30:00 on 2028-02-29. One process now has two dates, and the library stays 45 minutes behind for the rest of the run.

This matters because callers use the clock for the dates and times they write. For example, the audit file name in core is built from wallclock::today(), and the transfer log line is stamped with wallclock::now(). If a library stamps its rows from a clock that lags, records from one run probably end up out of order or under different days.

The same cause has a second effect. If a library is really unloaded and then loaded again, its statics start afresh, and the present code takes yet another reading. The library's clock then jumps back to the anchor in the middle of a run. A solution that only passes a value from the program to the library once would miss this, so I want something that any later copy can find.

The copies have to share the origin, and they already share two things: the steady clock, whose readings are comparable within the process, and the environment, where KESTRUM_TODAY itself comes from. So the first copy to start a clock records its steady reading in an environment variable, KESTRUM_TODAY_STARTED, and a later copy takes its origin from there. The order does not matter: if the library happens to ask first, the program follows the library's start.

The obvious alternative is to rely on the dlsym() lookup that now() already makes. That works only where the program exports the symbol, and the comment ties this to the shared platform libraries of the test build. Making other builds export it is a matter for how they are linked, not for this code. Another option is to count from the start of the process, but then the first call would show the anchor plus the startup time, whereas today it shows the anchor itself. I want to keep that.

Child processes inherit the environment, so the steady reading alone is not enough. A child would find its parent's record and continue the parent's clock instead of starting at the given moment. The record therefore carries the process id from QCoreApplication::applicationPid(), which is static and needs no application object. announcedStart() ignores a record with another id, and announceStart() then overwrites it with the child's own.

The record also carries the KESTRUM_TODAY text. If the value is changed between the first calls of two copies, the origin of the old date says nothing about the new one, so the later copy starts its own clock. The comparison uses the trimmed text in both copies, so surrounding spaces make no difference. The text is recorded only after parseMoment() has accepted it, because the qFatal() check comes before the origin is chosen. An accepted value contains no spaces, and that makes a space a safe separator between the three fields.

parseSharedStart() is strict: it wants exactly three fields and two readable numbers. A missing variable splits into a single empty field, so it takes the same path as a damaged one. announcedStart() also refuses a reading later than the current one, since that would make the clock show a time before the anchor. It reads the current time after the record, so a record written a moment earlier by another thread is not refused by mistake. In each refused case sharedStart() takes a fresh reading, which is what happens today.

Some limits remain, and I accept them. stateMutex() is itself a function-local static, so each copy has its own mutex and it does not order two copies against each other. If both make their first call at the same instant in different threads, both may find no record, and they then differ by the short time between their readings. Also, a process that forks without starting a new program has a new id, so a library first used in that child starts its own clock. Neither case is worse than today.

Writing to the environment deserves care, because other threads may read it directly through the C library. I use qputenv(), which cooperates with Qt's own environment functions, and each copy writes at most once, only on the path where KESTRUM_TODAY holds a valid value. That setting is for testing and trial runs, so I find the remaining risk acceptable. If qputenv() fails, a warning says that other copies will start on their own, and the copy that failed keeps its correct clock.

With the example values, the program finds no record, takes 1000000 and records it with its process id and 2028-02-29T23:30:00. The library's first call at 3700000 finds a matching record and stores 1000000 instead of its own reading. It counts 2700000 ms from the anchor and shows 00:15:00 on 2028-03-01, exactly like the program. A child process started at that point finds a foreign id, takes its own reading and shows 23:30:00 on 2028-02-29.

A test should pin down the two-copy case with a small library that hides its copy, loaded by a program that exports no clock, with a pause before the library's first call. The two clocks should then differ by no more than the time between the two questions. A second test should start a child with an inherited record and check that it begins at the anchor, and a third should put a malformed record in place and expect an ordinary start. The comments on State, state() and now() also need to say where the origin comes from, because "when it was set" no longer holds for a copy that adopts an earlier start.

@@ -1,18 +1,22 @@
 #include "Clock.h"
 #include "UnityId.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace wallclock {
 
 namespace { namespace KESTRUM_UNITY_ID {
 
 // The clock in force: the real one while the anchor is invalid, else one that stands at the
-// anchor or runs on from it (from the steady clock's reading when it was set).
+// anchor or runs on from it (from the steady clock's reading when it was set or, for
+// KESTRUM_TODAY, when the first copy of this code in the process started on that value).
 struct State
 {
     QDateTime anchor;
@@ -24,6 +28,74 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the first copy of this code to start a clock from KESTRUM_TODAY records that start, for
+// the copies that read the same value later in the process.
+constexpr char startVariable[] = "KESTRUM_TODAY_STARTED";
+
+// The start of a clock as recorded there. Child processes inherit the record, so it names the
+// process that it holds for; they start clocks of their own.
+struct SharedStart
+{
+    qint64 processId = 0;
+    qint64 steadyMs = 0;
+    QString today; // the KESTRUM_TODAY value, trimmed
+};
+
+// The three fields with a space between them; a valid KESTRUM_TODAY value has no space in it.
+QString toText(const SharedStart &start)
+{
+    return QStringLiteral("%1 %2 %3").arg(start.processId).arg(start.steadyMs).arg(start.today);
+}
+
+std::optional<SharedStart> parseSharedStart(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool idOk = false;
+    bool steadyOk = false;
+    SharedStart start;
+    start.processId = fields.at(0).toLongLong(&idOk);
+    start.steadyMs = fields.at(1).toLongLong(&steadyOk);
+    start.today = fields.at(2);
+    if (!idOk || !steadyOk)
+        return std::nullopt;
+    return start;
+}
+
+// The steady clock's reading at which another copy in this process started on the same value.
+std::optional<qint64> announcedStart(const QString &today)
+{
+    const std::optional<SharedStart> start = parseSharedStart(qEnvironmentVariable(startVariable));
+    if (!start || start->processId != QCoreApplication::applicationPid() || start->today != today)
+        return std::nullopt;
+    // A start still to come would put the clock before its anchor.
+    if (start->steadyMs > steadyNowMs())
+        return std::nullopt;
+    return start->steadyMs;
+}
+
+void announceStart(const QString &today, qint64 steadyMs)
+{
+    SharedStart start;
+    start.processId = QCoreApplication::applicationPid();
+    start.steadyMs = steadyMs;
+    start.today = today;
+    if (!qputenv(startVariable, toText(start).toLatin1()))
+        qWarning("%s cannot be set: other copies of the clock will start on their own", startVariable);
+}
+
+// The reading to run on from: that of the copy that started first, else the present one, which
+// is then recorded for the copies to come.
+qint64 sharedStart(const QString &today)
+{
+    if (const std::optional<qint64> announced = announcedStart(today))
+        return *announced;
+    const qint64 steadyMs = steadyNowMs();
+    announceStart(today, steadyMs);
+    return steadyMs;
 }
 
 State fromEnvironment()
@@ -35,7 +107,7 @@
     state.anchor = parseMoment(text);
     if (!state.anchor.isValid())
         qFatal("KESTRUM_TODAY=%s: expected yyyy-MM-dd or yyyy-MM-ddThh:mm:ss", qPrintable(text));
-    state.steadyMs = steadyNowMs();
+    state.steadyMs = sharedStart(text);
     state.moving = true;
     return state;
 }
@@ -46,7 +118,8 @@
     return mutex;
 }
 
-// Call with stateMutex() held.
+// Call with stateMutex() held. Each copy of this code has its own state and mutex; the copies
+// share only the start of a KESTRUM_TODAY clock, through the environment.
 State &state()
 {
     static State current = fromEnvironment();
@@ -91,7 +164,8 @@
 {
     // A server library loaded through automation links its own copy of this code, hidden in
     // it; it goes by the program's clock when the program exports one (its shared platform
-    // libraries in the test build), else by its own.
+    // libraries in the test build), else by its own, which on KESTRUM_TODAY counts from the
+    // same start as the program's.
     using Moment = bool (*)(qint64 *);
     static const Moment moment = [] {
         const auto found = reinterpret_cast<Moment>(dlsym(RTLD_DEFAULT, "kestrum_wallclock_moment"));
